The paging bar tests do not fully pin down what a click does. No disabled page button or arrow is ever clicked, so a bar that still reacts to one passes. After an arrow click, only the model's page and the signal count are checked, so the row could keep showing the old pages. The page buttons are not covered slot by slot, and refresh is clicked only on a fresh bar at page 1. Please make the tests catch these faults, including after the item count shrinks below the current page, and keep the existing checks.

The cases in this file exist to settle which actions announce a page and which stay silent. The header comment puts clicks on the announcing side without qualification. That is too broad, because the bar disables page buttons and arrows that lead nowhere, and a click on one of those must not announce anything. The tests read the enabled states, but they stop short of checking what those states are for.

The first weak spot is the setPage table. For each row it compares the captions, the arrow states and the model's page, and one spy confirms that setPage emits nothing. With 101 items at page 1, it expects "( )|( )|1|2|3" and "0011", so two page buttons and two arrows are disabled. Nothing then clicks those four controls, so the table shows that they look dead, not that they are dead.

The second weak spot is the jump table. After an arrow click it checks `model.nowPage()` and expects one `sigPageChanged`. Both come from the model and the signal, and neither looks at the row of buttons. A bar that moved the model, emitted, and forgot to redraw would satisfy the whole test.

A concrete case shows this. With 500 items there are 10 pages, and the row {500, 2, "next_5_pages", 7} starts at page 2, where the captions are "( )|1|2|3|4". If a faulty bar set the model to 7, emitted once and left those captions in place, the present checks would read 7 and 1 and pass. With the captions and arrows in the table, the same fault fails, because the row has to read "5|6|7|8|9" and the arrows "1111".

I add the expected captions and arrow states to the jump table itself, rather than writing a second test that repeats the clicks. The setPage table already uses `texts` and `arrows` fields in the same notation, so a reader meets one format in both places. The expectations follow from the same rule: the current page sits in the middle slot, and slots outside 1 to the page count are disabled.

The jump table also misses the boundary of the clamp. It has a jump that overshoots a 4-page list in each direction and jumps that stay well inside 10 pages, but none that lands exactly on an end. From page 5 of 10, next 5 lands exactly on 10, while from page 6 it would reach 11 and must stop at 10. Backwards, page 6 lands exactly on 1, while page 5 would reach 0 and must stop at 1. Those four rows catch an off-by-one in either comparison.

For the disabled controls I want one fixture helper that goes through the page buttons and the four arrows and clicks whichever are disabled. The alternative is to list the dead controls in every table row, but the caption and arrow strings already state them, and a second list could drift from the first. The callers compare those strings before they call the helper, so the set it clicks is known at that point. When everything is enabled, as with 500 items at page 5, it clicks nothing, which is correct.

The helper leaves the refresh button alone, since that button is not part of the page row and has a signal of its own. It also makes no checks itself. Each caller knows which page, captions and signal count should survive, so the comparison belongs there, together with the message that identifies the case.

`QTest::mouseClick` is safe on a disabled button. The event reaches the widget, and a disabled Qt button swallows the press and the release without emitting `clicked`. The new checks therefore rest on ordinary Qt behaviour plus the enabled states that the tests already establish. Calling `click()` on the button would be weaker, because it bypasses the mouse handling that a user goes through.

The page buttons deserve a table of their own. The existing page clicks probably sample the row rather than cover it slot by slot, so a wrong mapping on one slot could go unnoticed. From page 5 of 10, slots 0 to 4 must lead to pages 3 to 7. I also take the 3-page list from both ends, because there the enabled slots sit beside disabled ones, and a mapping that counts only enabled buttons would go wrong. Each row first checks that the caption names the target page, then clicks and checks the single announcement, the page, the start item and the redrawn row.

The shrinking test covers an unusual state. After 120 items replace 500, page 8 stays although only 3 pages exist, all five slots are disabled, and the arrows read "1100". This is where a reacting dead button would do most harm, so I click all the disabled controls and expect page 8, the same captions and no signal. Then I click prev 5, which must lead to 8 - 5 = 3. That is the last real page, so the row reads "1|2|3|( )|( )" and exactly one announcement follows. This shows that the user can get back from a page past the end.

I choose prev 5 from page 8 deliberately. Had the test started at page 9, the jump would give 4, which still lies past the end of a 3-page list, and whether the bar should clamp there is a separate question that these tests do not settle. Page 8 avoids it and keeps the expectation free of guesswork.

The refresh test clicks on a bar that has just been shown, with a model at its defaults of page 1 and no items. A refresh that silently fell back to the first page would look the same as one that left the page alone. Setting 500 items and page 5 first makes the two distinguishable, and I then expect page 5 and "3|4|5|6|7" after the click. The setters are silent, so the existing expectation of zero page announcements still holds with the spy created earlier.

Two comments have to follow. The header comment should say that clicks on enabled page buttons and arrows announce, and that clicks on disabled ones stay silent. The comment on the spy in the setPage test should cover both sources of silence. No existing check is loosened, and no production code is involved. The one expectation that I infer rather than read is that arrow clicks redraw the row through the same path as setPage, and the rule that the current page sits in the middle slot requires that outcome in any case.

@@ -3,8 +3,8 @@
  * test builds a bar over a fixture-owned model of 50 rows per page and shows it. It then sets item
  * counts and pages through the model or the bar, and reads the result back from the buttons'
  * captions and enabled states, the model's page, and spies on sigPageChanged and sigRefresh. The
- * cases fix which changes announce a page (clicks and reset) and which stay silent (setPage and
- * count changes).
+ * cases fix which changes announce a page (clicks on enabled page buttons and arrows, and reset)
+ * and which stay silent (setPage, count changes and clicks on disabled buttons).
  */
 #include "testing/support/gui/gui_test.h"
 #include "widgets/dpi_info.h"
@@ -98,6 +98,21 @@
             a += arrow(key)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         }
         return a;
+    }
+    // Clicks each page button and each arrow that is disabled. It checks nothing itself: the
+    // caller knows which page, captions and signal count have to survive.
+    void clickDisabled() const {
+        for (VaneButton *b : pageButtons()) {
+            if (!b->isEnabled()) {
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
+        }
+        for (const char *key : {"first_page", "prev_5_pages", "next_5_pages", "last_page"}) {
+            VaneIconButton *b = arrow(key);
+            if (!b->isEnabled()) {
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
+        }
     }
     void show() {
         // A real size and an exposed window give the buttons geometry before x positions and
@@ -139,7 +154,8 @@
         {101, 3, "1|2|3|( )|( )", "1100"}, {0, 1, "( )|( )|1|( )|( )", "0000"},
         {500, 5, "3|4|5|6|7", "1111"},
     };
-    // One spy spans all cases: setPage moves the model without emitting.
+    // One spy spans all cases: setPage moves the model without emitting, and a click on a disabled
+    // button does not emit either.
     QSignalSpy changed(bar.get(), &VanePagingBar::sigPageChanged);
     for (const Case &c : cases) {
         model.setItemCount(c.items);
@@ -147,6 +163,11 @@
         EXPECT_EQ(texts(), QLatin1String(c.texts)) << c.items << " page " << c.page;
         EXPECT_EQ(arrows(), QLatin1String(c.arrows)) << c.items << " page " << c.page;
         EXPECT_EQ(model.nowPage(), c.page);
+        // The disabled buttons are dead, not only drawn so: page and row stay as they were.
+        clickDisabled();
+        EXPECT_EQ(model.nowPage(), c.page) << c.items << " after disabled clicks";
+        EXPECT_EQ(texts(), QLatin1String(c.texts)) << c.items << " after disabled clicks";
+        EXPECT_EQ(arrows(), QLatin1String(c.arrows)) << c.items << " after disabled clicks";
     }
     EXPECT_EQ(changed.count(), 0);
 }
@@ -154,15 +175,27 @@
 TEST_F(PagingBarTest, FivePageJumpsStopAtTheEnds) {
     show();
     // Jumps clamp at the ends. 200 items make 4 pages, so next 5 from 2 lands on 4 and prev 5 from
-    // 4 on 1. With 10 pages, 9 - 5 = 4 and 2 + 5 = 7.
+    // 4 on 1. With 10 pages, 9 - 5 = 4 and 2 + 5 = 7. Next 5 from 5 lands exactly on the last page
+    // and from 6 would pass it; prev 5 from 6 lands exactly on page 1 and from 5 would pass it.
+    // The texts and arrows are those of the row after the jump.
     struct Case {
         int items;
         int from;
         const char *arrow;
         int to;
+        const char *texts;
+        const char *arrows;
     } cases[] = {
-        {200, 2, "next_5_pages", 4}, {200, 4, "prev_5_pages", 1}, {500, 9, "prev_5_pages", 4},
-        {500, 2, "next_5_pages", 7}, {500, 4, "last_page", 10},   {500, 7, "first_page", 1},
+        {200, 2, "next_5_pages", 4, "2|3|4|( )|( )", "1100"},
+        {200, 4, "prev_5_pages", 1, "( )|( )|1|2|3", "0011"},
+        {500, 9, "prev_5_pages", 4, "2|3|4|5|6", "1111"},
+        {500, 2, "next_5_pages", 7, "5|6|7|8|9", "1111"},
+        {500, 5, "next_5_pages", 10, "8|9|10|( )|( )", "1100"},
+        {500, 6, "next_5_pages", 10, "8|9|10|( )|( )", "1100"},
+        {500, 6, "prev_5_pages", 1, "( )|( )|1|2|3", "0011"},
+        {500, 5, "prev_5_pages", 1, "( )|( )|1|2|3", "0011"},
+        {500, 4, "last_page", 10, "8|9|10|( )|( )", "1100"},
+        {500, 7, "first_page", 1, "( )|( )|1|2|3", "0011"},
     };
     for (const Case &c : cases) {
         bar->setItemCount(c.items);
@@ -171,7 +204,14 @@
         QSignalSpy changed(bar.get(), &VanePagingBar::sigPageChanged);
         QTest::mouseClick(arrow(c.arrow), Qt::LeftButton);
         EXPECT_EQ(model.nowPage(), c.to) << c.arrow << " from " << c.from;
-        EXPECT_EQ(changed.count(), 1) << c.arrow;
+        EXPECT_EQ(changed.count(), 1) << c.arrow << " from " << c.from;
+        // The row follows the model.
+        EXPECT_EQ(texts(), QLatin1String(c.texts)) << c.arrow << " from " << c.from;
+        EXPECT_EQ(arrows(), QLatin1String(c.arrows)) << c.arrow << " from " << c.from;
+        // At an end the arrows that lead further are dead and add no second signal.
+        clickDisabled();
+        EXPECT_EQ(model.nowPage(), c.to) << c.arrow << " from " << c.from;
+        EXPECT_EQ(changed.count(), 1) << c.arrow << " from " << c.from;
     }
 }
 
@@ -187,6 +227,54 @@
     EXPECT_EQ(texts(), QStringLiteral("( )|( )|( )|( )|( )"));
     EXPECT_EQ(arrows(), QStringLiteral("1100"));
     EXPECT_EQ(changed.count(), 0);
+    // No disabled button moves the bar off page 8.
+    clickDisabled();
+    EXPECT_EQ(model.nowPage(), 8);
+    EXPECT_EQ(texts(), QStringLiteral("( )|( )|( )|( )|( )"));
+    EXPECT_EQ(changed.count(), 0);
+    // Prev 5 leads back into the list: 8 - 5 = 3 is its last page.
+    QTest::mouseClick(arrow("prev_5_pages"), Qt::LeftButton);
+    EXPECT_EQ(model.nowPage(), 3);
+    EXPECT_EQ(texts(), QStringLiteral("1|2|3|( )|( )"));
+    EXPECT_EQ(arrows(), QStringLiteral("1100"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PagingBarTest, EachEnabledSlotLeadsToThePageInItsCaption) {
+    show();
+    // Slots count from 0 at the left. The 3 pages of 101 items put enabled slots beside disabled
+    // ones. The texts and arrows are those of the row after the click.
+    struct Case {
+        int items;
+        int from;
+        int slot;
+        int to;
+        const char *texts;
+        const char *arrows;
+    } cases[] = {
+        {500, 5, 0, 3, "1|2|3|4|5", "1111"},
+        {500, 5, 1, 4, "2|3|4|5|6", "1111"},
+        {500, 5, 2, 5, "3|4|5|6|7", "1111"},
+        {500, 5, 3, 6, "4|5|6|7|8", "1111"},
+        {500, 5, 4, 7, "5|6|7|8|9", "1111"},
+        {101, 1, 3, 2, "( )|1|2|3|( )", "1111"},
+        {101, 1, 4, 3, "1|2|3|( )|( )", "1100"},
+        {101, 3, 0, 1, "( )|( )|1|2|3", "0011"},
+        {101, 3, 1, 2, "( )|1|2|3|( )", "1111"},
+    };
+    for (const Case &c : cases) {
+        bar->setItemCount(c.items);
+        bar->setPage(c.from);
+        QSignalSpy changed(bar.get(), &VanePagingBar::sigPageChanged);
+        VaneButton *button = pageButtons()[c.slot];
+        EXPECT_EQ(button->text(), QString::number(c.to)) << "slot " << c.slot;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 1) << "slot " << c.slot << " from " << c.from;
+        EXPECT_EQ(model.nowPage(), c.to) << "slot " << c.slot << " from " << c.from;
+        EXPECT_EQ(model.startItem(), (c.to - 1) * 50) << "slot " << c.slot;
+        EXPECT_EQ(texts(), QLatin1String(c.texts)) << "slot " << c.slot << " from " << c.from;
+        EXPECT_EQ(arrows(), QLatin1String(c.arrows)) << "slot " << c.slot << " from " << c.from;
+    }
 }
 
 TEST_F(PagingBarTest, EveryPageClickAnnouncesOnceAlsoTheCurrentOne) {
@@ -215,8 +303,13 @@
     QSignalSpy refreshed(bar.get(), &VanePagingBar::sigRefresh);
     QSignalSpy changed(bar.get(), &VanePagingBar::sigPageChanged);
     ASSERT_NE(refresh(), nullptr);
+    // Page 5 tells a refresh that keeps the page from one that falls back to the first.
+    bar->setItemCount(500);
+    bar->setPage(5);
     QTest::mouseClick(refresh(), Qt::LeftButton);
     EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(model.nowPage(), 5);
+    EXPECT_EQ(texts(), QStringLiteral("3|4|5|6|7"));
     EXPECT_EQ(changed.count(), 0);
 }
 
